The scan's outcome table checks success with an untouched folder and an unaltered whitelist, so a scan that became too strict could turn players away unnoticed. Please cover variations that must still pass: digests in capitals with surrounding white space, a repeated row whose last digest is right, and harmless extra files of the player's. Also cover the matching refusals. A repeated row whose last digest is wrong must fail at its first position, and every restricted extension must be refused without a whitelist row and accepted with one for that exact path.

The scan gives a verdict on somebody's game folder, so it can be wrong in two directions. It can let a bad folder through, or it can refuse a good one. The table in `ResultadosDelEscaneo` begins with "todo en orden", whose preparation is `nada`: the folder and the whitelist stay exactly as the fixture built them. That shows the plain path works, but it says nothing about the variations a correct scan has to tolerate.

Those variations are part of the documented policy. `construir_whitelist` trims and lower-cases `file_hash`, lower-cases the keys for the scan, and lets the later of two rows with one key win at the first row's place. `archivos_datos_permitidos` names data files that the walks let pass in any folder. Tests of the policy functions probably cover some of this separately, but the scan still has to apply the rules, and the exact list of page calls is where a slip would show.

I keep the passing variations in the existing table and do not write a separate test for each. The table already compares the full call list, the final value of `escaneo_exitoso`, and, for a successful case, that the flag was up when the page was told. A new row gets all of that at no extra cost. The three new passing cases share one expectation with "todo en orden", namely the complete progress followed by `EXITO`, so I move that into a local `superado` next to `ninguna` and `nada`. The original row keeps the same expected value.

The first new case rewrites each `file_hash` in capitals, with a space before it and a tab and a newline after it. The files on disk do not change. A scan that compared raw text would call the first entry modified, and the page would get one integrity failure in place of two progress calls and a success. The expected result is identical to that of the untouched folder, because the spelling of a digest carries no meaning.

The repeated row needs more care, because two rules meet there: which digest wins, and where the entry stands. I spoil the digest of `samp.exe`, which is the second row, and then add a row for `SAMP.EXE` with the digest that was there before. The map should hold seven keys, with the good digest at position 2. The page should therefore still see 71 percent at entry 5 and 100 percent at entry 7. A scan that counted rows would announce a total of 8, and one that kept the first digest would report a modification.

The opposite case leaves the good row in place and adds `SAMP.EXE` with sixty-four `a` characters. The last digest now decides against the file, and the failure has to come at position 2, before any progress is due. The expected list is therefore the single integrity call. If the entry were judged where its later row stands, progress would reach the page first, and the exact comparison would catch it. The row can use `fila` directly, since that helper appends the row and publishes the whole list again.

The ordering test is the other natural place for the position rule. Its present line with `modificado.dat` before `faltante.dat` expects `MODIFICADOS`, and each file is named once in that order. I add the same pair followed by `MODIFICADO.DAT`. If the first position is kept, the modified file is still judged first and the message is `MODIFICADOS`. If a repetition moved the key to the end, `faltante.dat` would come first and the message would be `FALTAN`. The mirrored order expects `FALTAN`, so a scan that always preferred one of the messages cannot satisfy both.

The player's own files go below a folder called `mods`. I take the data files from `archivos_datos_permitidos` itself and do not copy the names, so a name added there is covered as well. Three more files make the boundary clear: an image, a text file called `leeme.asi.txt`, and a file called `lua` with no dot. `extension` reads from the last dot, so the text file counts as `.txt` and the dotless name has no extension. None of them is restricted, and a check that merely searched for `asi` or `lua` inside the name would wrongly refuse them.

The cases run one after another on the same folder, so these extra files have to go before the next preparation. The loop already removes both spellings of the add-on folder, and removing `mods` belongs beside those two calls. The files would not spoil a later case while the scan is right. If the scan ever became stricter, though, leaving them behind would make unrelated cases fail too and hide the one that matters.

On the refusing side, a single add-on would not tell us that the whole of `EXTENSIONES_RESTRINGIDAS` is applied. A new test goes through the set and writes one file per extension, with the extension in capitals, as in `extra/Trampa.ASI`. The folder holds one whitelisted file, so the expected calls are 100 percent for `f001.txt` at entry 1 of 1, and then the add-on message. The file is deleted after each scan, and a last scan must pass. That shows that the files written in turn caused the refusals.

The complement of that test is authorisation. The same extensions must be accepted when the whitelist names the files. I create one file per extension under `extra` and write its row in capitals with a backslash, so `EXTRA\AUTORIZADO.ASI` has to match `extra/autorizado.asi`. One scan then covers the whole set. I check only that the last call is `EXITO` and that the flag is up, because the percentages depend on how many extensions exist and have nothing to do with this question.

Authorisation belongs to the relative path and not to the bare name. The same test therefore places another `autorizado.asi` in a folder called `otra`, and expects the add-on message. A lookup by bare name would find the row meant for `extra` and let the file pass. Keeping this step right after the successful scan makes the extra file the only difference between the two results.

Capitals are needed for digests, extensions and whole row names, so I add one small helper, `en_mayusculas`. It handles ASCII letters only, because hex digits and the names used in these cases need nothing more. Lowering the text with the policy's own `minusculas` would not serve here, since the aim is to hand the scan a spelling it has to normalise. The helper depends on no locale and needs no further header.

The comment above the table says that each case breaks one thing, which is not a fair description once several cases are meant to pass. I reword it to say that a case may alter the folder, the whitelist or the service, and that the first ones must still pass. The scan itself stays as it is. Each new expectation rests on the documented policy, so a failure would mean that the scan and that policy disagree.

@@ -47,6 +47,14 @@
     return {"actualizarProgreso", json::array({porcentaje, "Verificando: " + clave, 0, i, total})};
 }
 const LlamadaUI EXITO{"mostrarResultadosExitosos", json::array()};
+
+// ASCII letters only, which is enough for hex digests and for the names used in these tests.
+std::string en_mayusculas(std::string texto) {
+    for (char& c : texto) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return texto;
+}
 
 // Remembers escaneo_exitoso as it was when the page was told of success.
 class VentanaEscaneo : public pruebas::VentanaGrabadora {
@@ -182,7 +190,8 @@
     const std::vector<LlamadaUI> todo_el_progreso{progreso(71, "models/b.txd", 5, 7), progreso(100, "samp.dll", 7, 7)};
 };
 
-// Each case breaks one thing in a folder that would otherwise pass, and expects the exact list of
+// Each case starts from a folder that passes and may alter the folder, the whitelist or the
+// service. The first ones must still pass, the others must not. All of them expect the exact list of
 // page calls, so an extra or misplaced call fails as surely as a missing one.
 TEST_F(ResultadosDelEscaneo, UnaFilaPorResultado) {
     struct Caso {
@@ -195,14 +204,43 @@
     // For an outcome that ends with a console line and no page call.
     const auto ninguna = [](ResultadosDelEscaneo&) { return std::vector<LlamadaUI>{}; };
     const auto nada = [](ResultadosDelEscaneo&) {};
+    // For an outcome that must look to the page just like that of the untouched folder.
+    const auto superado = [](ResultadosDelEscaneo& t) {
+        auto v = t.todo_el_progreso;
+        v.push_back(EXITO);
+        return v;
+    };
     const Caso casos[] = {
-        {"todo en orden", nada,
-         [](ResultadosDelEscaneo& t) {
-             auto v = t.todo_el_progreso;
-             v.push_back(EXITO);
-             return v;
-         },
-         true, ""},
+        {"todo en orden", nada, superado, true, ""},
+        {"digests en mayúsculas y con espacios",
+         [](ResultadosDelEscaneo& t) {
+             for (auto& f : t.filas_) {
+                 f["file_hash"] = " " + en_mayusculas(f["file_hash"].get<std::string>()) + "\t\n";
+             }
+             t.web_->establecer_whitelist(t.filas_);
+         },
+         superado, true, ""},
+        {"fila repetida, la última es la buena",
+         [](ResultadosDelEscaneo& t) {
+             // Both rows make the key samp.exe. The later digest counts and the entry keeps its
+             // place, so the list still has seven entries and the progress does not change.
+             const auto bueno = t.filas_[1]["file_hash"].get<std::string>();
+             t.filas_[1]["file_hash"] = std::string(64, 'a');
+             t.fila("SAMP.EXE", bueno);
+         },
+         superado, true, ""},
+        {"archivos permitidos del jugador",
+         [](ResultadosDelEscaneo& t) {
+             // Some of these data files have a restricted extension and pass by their name.
+             for (const auto nombre : anticheat::archivos_datos_permitidos) {
+                 t.juego_.escribir("mods/" + std::string(nombre), "x");
+             }
+             t.juego_.escribir("mods/foto.png", "x");
+             // Only what follows the last dot is the extension, and a name without a dot has none.
+             t.juego_.escribir("mods/leeme.asi.txt", "x");
+             t.juego_.escribir("mods/lua", "x");
+         },
+         superado, true, ""},
         {"no registrado al empezar", [](ResultadosDelEscaneo& t) { t.web_->quitar_jugador("Ana"); },
          [](ResultadosDelEscaneo&) { return std::vector<LlamadaUI>{{"mostrarMensajeNoRegistrado", {NO_REGISTRADO}}}; },
          false, ""},
@@ -247,6 +285,13 @@
          false, ""},
         {"archivo modificado", [](ResultadosDelEscaneo& t) { t.juego_.escribir("samp.exe", "otro"); },
          [](ResultadosDelEscaneo&) { return std::vector<LlamadaUI>{baneo("Error de Integridad", MODIFICADOS)}; },
+         false, ""},
+        {"fila repetida, la última es la mala",
+         [](ResultadosDelEscaneo& t) { t.fila("SAMP.EXE", std::string(64, 'a')); },
+         [](ResultadosDelEscaneo&) {
+             // Judged at the place of its first row, entry 2, so no progress comes before it.
+             return std::vector<LlamadaUI>{baneo("Error de Integridad", MODIFICADOS)};
+         },
          false, ""},
         {"archivo ilegible", [](ResultadosDelEscaneo& t) { fs::remove(t.juego_ / "samp.dll"); fs::create_directory(t.juego_ / "samp.dll"); },
          [](ResultadosDelEscaneo& t) {
@@ -311,6 +356,8 @@
         // folders where the file system tells case apart.
         fs::remove_all(juego_ / "cleo");
         fs::remove_all(juego_ / "Cleo");
+        // The player's own files, written by the case that allows them.
+        fs::remove_all(juego_ / "mods");
         juego_.escribir("text/american.gxt", "texto");
         juego_.escribir("samp.exe", "samp");
         // One case leaves a folder under this name, and a file cannot be written over it, so it is
@@ -497,6 +544,9 @@
     } casos[] = {
         {{"faltante.dat", "modificado.dat"}, FALTAN},
         {{"modificado.dat", "faltante.dat"}, MODIFICADOS},
+        // A repeated row, even in another case, does not move its entry from the first place.
+        {{"modificado.dat", "faltante.dat", "MODIFICADO.DAT"}, MODIFICADOS},
+        {{"faltante.dat", "modificado.dat", "FALTANTE.DAT"}, FALTAN},
     };
     for (const auto& c : casos) {
         filas_ = json::array();
@@ -508,6 +558,47 @@
         // The first entry fails before the only progress call (at entry 2 of 2) is due.
         EXPECT_EQ(ventana_.llamadas(), std::vector<LlamadaUI>{baneo("Error de Integridad", c.mensaje)});
     }
+}
+
+// One file at a time, so that an extension the scan overlooked cannot hide behind another.
+TEST_F(Escaneo, CadaExtensionRestringidaSinFilaEsUnComplemento) {
+    archivos(1);
+    const std::vector<LlamadaUI> esperadas{progreso(100, "f001.txt", 1, 1),
+                                           baneo("Modificación Detectada", COMPLEMENTOS)};
+    for (const auto ext : anticheat::EXTENSIONES_RESTRINGIDAS) {
+        SCOPED_TRACE(std::string(ext));
+        const std::string nombre = "extra/Trampa" + en_mayusculas(std::string(ext));
+        juego_.escribir(nombre, "x");
+        ventana_.limpiar();
+        escanear();
+        EXPECT_EQ(ventana_.llamadas(), esperadas);
+        EXPECT_FALSE(api_->escaneo_exitoso);
+        fs::remove(juego_ / nombre);
+    }
+    // With the last of them gone the folder passes, so the files were the cause each time.
+    ventana_.limpiar();
+    escanear();
+    EXPECT_EQ(ventana_.llamadas().back(), EXITO);
+    EXPECT_TRUE(api_->escaneo_exitoso);
+}
+
+TEST_F(Escaneo, LaFilaAutorizaUnComplementoSoloEnSuRuta) {
+    // The rows are written in capitals and with a backslash; the files are not.
+    for (const auto ext : anticheat::EXTENSIONES_RESTRINGIDAS) {
+        const std::string nombre = "autorizado" + std::string(ext);
+        archivo("extra/" + nombre, "x", en_mayusculas("extra\\" + nombre));
+    }
+    escanear();
+    EXPECT_EQ(ventana_.llamadas().back(), EXITO);
+    EXPECT_TRUE(api_->escaneo_exitoso);
+
+    // The same bare name in another folder has no row of its own, and the one for extra/ does not
+    // cover it.
+    juego_.escribir("otra/autorizado.asi", "x");
+    ventana_.limpiar();
+    escanear();
+    EXPECT_EQ(ventana_.llamadas().back(), baneo("Modificación Detectada", COMPLEMENTOS));
+    EXPECT_FALSE(api_->escaneo_exitoso);
 }
 
 TEST_F(Escaneo, LimiteDeTamanoEnElEscaneo) {
